Exporting collectibles does avoidable work on every row: an ordinary integer Numero is turned into a temporary QString before it reaches the line, and integer type and category codes still go through the checked conversions. Make these common cases cheaper, so that large exports run faster with identical output.

CollectibleRow runs once per collectible, and both the full and the incremental export go through it, so its fixed cost multiplies with the catalogue. For Numero, sql::NumeroOrNull returns a QString even when the column holds a plain integer, and line.Value then has to put that text into the row's bytes. In typeCode, two integers that cannot fail conversion still pass through two line.Checked callbacks and vb::CLng.

RowLine already has a Value overload taking a qint64, and the result of typeCode uses it. I therefore test whether the QVariant holds an int and, if Numero is not 0, pass the number straight to that overload. In typeCode, when both values are ints, I call site_codes::GetTypeObjet directly. Calling NumberOrNull for Numero would be shorter but wrong, because this column needs null for 0. Testing the engine's storage class through the cursor would avoid the QVariant too, but it would bring SQLite constants into this code and require range checks that an int makes unnecessary.

With Numero 12, the present code builds the text "12" and copies it into the line; the new code writes the number 12 directly, giving the same bytes. With Numero 0, the present code writes null, and the new code still does, because 0 is excluded from the shortcut. Null, texts and fractional numbers also keep using sql::NumeroOrNull. Both the read and that conversion stay inside line.Checked, so a bad value is still reported with its column. These less common values pay for a second Checked call, which I accept. I keep the two callbacks separate so that each captures only two references, which std::function can probably store without allocating.

The Null test in typeCode still comes first, so 1000 is returned as before. If the category arrives as anything but an int, both fields take the existing conversions in the same order. A test should compare whole lines for Numero 12, -3, 0, Null and the text "12", and check that a non-numeric type or category still raises an error naming its column.

@@ -26,6 +26,10 @@
     // If either field is Null the result is 1000 and site_codes is not consulted.
     if (type.isNull() || category.isNull()) {
         return 1000;
+    }
+    // Two ints, the usual case, need no conversion that could fail.
+    if (type.userType() == QMetaType::Int && category.userType() == QMetaType::Int) {
+        return site_codes::GetTypeObjet(type.toInt(), category.toInt());
     }
     qint32 t = 0, c = 0;
     line.Checked(item, TypeObjet, [&] { t = vb::CLng(type); });
@@ -70,13 +74,19 @@
         .QuotedText(item, Description)
         .NumberOrNull(item, IdDessinateur)
         .LegalDeposit(item, DL);
-    QString numero;
-    // Numero is converted through sql::NumeroOrNull inside line.Checked, with its column passed
+    // An int other than 0 goes to the line as a number, without a QString in between. Any other
+    // value is converted through sql::NumeroOrNull inside line.Checked, with its column passed
     // along.
-    line.Checked(item, Numero,
-                 [&] { numero = sql::NumeroOrNull(RowLine::NumberValue(item, Numero)); });
-    line.Value(numero)
-        .NumberOrNull(item, Nombre)
+    QVariant numero;
+    line.Checked(item, Numero, [&] { numero = RowLine::NumberValue(item, Numero); });
+    if (numero.userType() == QMetaType::Int && numero.toInt() != 0) {
+        line.Value(numero.toInt());
+    } else {
+        QString converted;
+        line.Checked(item, Numero, [&] { converted = sql::NumeroOrNull(numero); });
+        line.Value(converted);
+    }
+    line.NumberOrNull(item, Nombre)
         .QuotedNumber(item, Largeur, kDimension)
         .QuotedNumber(item, Hauteur, kDimension)
         .QuotedText(item, Libraire)
